The host tests start the staged host with `show --isa Cortex_M4` twice: once to check the sample tree, and again only to confirm that the flash programmer node is absent without a part number. Each start is a full process run, so the second is wasted time. Remove the duplicate run, but keep the absence check, and have it count only when the host succeeds.

The expensive step in these tests is starting the host. On POSIX, RunHost goes through /bin/sh, which then executes the staged binary, and the host probably loads the library and reads the property database before it prints a tree. Compared with that, the string searches afterwards cost next to nothing. A useful saving therefore has to come from fewer process starts, not from faster handling of the captured text.

One start is redundant. PrintsTheSampleTreeForACortexMTarget runs `show --isa Cortex_M4` and inspects the output. PartNumberFillsTheFlashProgrammerNode runs the host with `--option partnum=ARVQ2100F256`, and then runs `show --isa Cortex_M4` again as a control, only to see that FlashProgrammerNode is missing. The control's arguments are exactly those of the sample tree test, so the two tests need three starts for two distinct command lines. I move the absence check into the sample tree test, where the output is already in hand, and the flash test keeps the single run that it needs.

I considered keeping the plain result in a static object that both tests read. That saves a start only when both tests execute in the same process, and OwnName shows that parallel test processes are expected. Starting the hosts concurrently is another option, but it depends on RunProcess being safe to call from several threads, which I would have to verify first. Moving the check saves one start however the tests are distributed, and it adds no state shared between tests.

The move also closes a small gap. The present control reads only `.out` of a temporary HostRun and ignores the status. If that run ended with status 1 and an empty standard output, Contains would return false and EXPECT_FALSE would pass, although no tree had been printed. In the sample tree test, ASSERT_EQ on the status comes first, so the same result of 1 and "" stops the test before the absence check is reached. If instead the plain run succeeds but its tree contains `[FlashProgrammerNode] Node`, the flash test fails today without showing the output. Afterwards the sample tree test fails and prints run.out. With the part number given, the flash test still expects status 0, the node and `[FlashVerboseMode] Boolean = false`, as it does now.

The cost is that running the flash test alone no longer exercises the control; both tests have to run for the full comparison. The comparison also holds only while the two command lines differ in nothing but the `--option` argument. Nothing in the code enforces that, so I put a comment in each test that names the other, and the one in the flash test states this condition. No new helper or header is needed, and the searched text stays `FlashProgrammerNode`, so the absence check is as broad as before.

@@ -92,6 +92,11 @@
   HostRun run = Host("show --isa Cortex_M4");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "property set \"core0\" for target ARVENQ")) << run.out;
+  // No part number is given here, so this run is also the control for
+  // HostFlash.PartNumberFillsTheFlashProgrammerNode: the node must not be in the tree anyway.
+  // Checking it here spares that test a second start of the host, and the status asserted above
+  // rules out that the node is missing only because the run failed.
+  EXPECT_FALSE(Contains(run.out, "FlashProgrammerNode")) << run.out;
   // This count is taken after the host lets go of its objects, so a reference left unreleased
   // would show as a number above 0.
   EXPECT_TRUE(Contains(run.out, "live objects after release: 0")) << run.out;
@@ -220,13 +225,14 @@
 }
 
 TEST(HostFlash, PartNumberFillsTheFlashProgrammerNode) {
+  // The control, a run without the part number, is in
+  // HostShow.PrintsTheSampleTreeForACortexMTarget, which starts the host that way already. It
+  // shows that the node appears because of the option, as long as the two command lines differ in
+  // nothing but --option.
   HostRun run = Host("show --isa Cortex_M4 --option partnum=ARVQ2100F256");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "[FlashProgrammerNode] Node")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Enable Verbose Output [FlashVerboseMode] Boolean = false")) << run.out;
-  // The second run, without the part number, is the control: it shows that the node appears
-  // because of the option and is not in the tree anyway.
-  EXPECT_FALSE(Contains(Host("show --isa Cortex_M4").out, "FlashProgrammerNode"));
 }
 
 }  // namespace
